A pad script kept in a plain file cannot time its input. Its lines all run in the poll that reads them, so `set 1 a 1` followed by `set 1 a 0` never reaches the game as a press, and only a FIFO writer can put time between commands. Please add two commands counted in pad polls: `wait POLLS`, which delays the following lines, and `hold N INPUT VALUE POLLS`, which sets an input, returns it to 0 after that many polls and then goes on. A wrong line is named on stderr and skipped without waiting. Existing scripts must behave as before.

The need comes from the loop in `PadScriptPoll`. It reads until `read` gives nothing more and hands each chunk to `PadScriptLinesRun`, which walks the whole of `scriptBuffer` and runs every complete line it finds. A regular file has all its bytes ready at once, so the first poll consumes the entire script. Time exists only if the writer supplies it, by feeding a FIFO slowly.

That defeats the purpose of a script that plays the real program. The hook runs at the start of every `PadPoll`, before the pads are read, so the game sees just the state left by the last line of a batch. Take a file with `attach Pad`, `set 1 a 1` and `set 1 a 0`. Under the present lines all three run in the first poll, the button is 1 and then 0 before anything looks at it, and the press is lost.

I want the unit of time to be the poll, not milliseconds. `KeyPoll` calls `PadPoll` once per game step and in every pass of a wait loop, so a number of polls is a number of chances for the game to see the input. A clock would make the same script behave differently on a slow machine, which is the wrong property for a test. It would also need a time source that nothing in this reader uses today.

The basic command is `wait POLLS`. It stores the count in `scriptWait`, and `PadScriptPoll` counts it down by one at its start, returning while the result is still above 0. With `wait 1` run in poll 10, the counter drops to 0 in poll 11 and the next line runs there. With `wait 3` it runs in poll 13. Sleeping inside the hook is no alternative, because the game itself would stop and would not read the pad in the meantime.

The loop in `PadScriptLinesRun` has to stop as soon as a line has set `scriptWait`, so that condition goes into the `for` header. The line that started the wait is already counted and `start` already points past it, so the existing `memmove` keeps everything behind it. The buffer may therefore hold whole lines between polls, not just a part line, and the comment above the function has to say so.

This has a consequence for `PadScriptPoll`. When a wait ends, the next commands may already be in the buffer, while a small file has no more bytes to give. If the poll went straight to `read`, it would get 0 and return, and those commands would never run. So the poll calls `PadScriptLinesRun` once before it reads. Without a preceding wait the buffer holds at most a part line, and that extra call changes nothing.

The reading loop then continues only while `scriptWait` is 0. By that point `PadScriptLinesRun` has used up the whole lines, so new bytes are appended to a part line, as they are now. The space passed to `read` stays above zero as well. A wait can only start after at least one line has been cut off, so the bytes kept behind it are fewer than the buffer's 256.

With `wait` alone a press takes three lines, and a press is what such scripts mostly consist of. That is why I also want `hold N INPUT VALUE POLLS`. It takes a value because sticks and triggers need one, and 0 is the right state to return to for each kind of input: a button up, a trigger released, a stick axis centred. With `hold 1 a 1 2` run in the first poll, the first and second polls read the button as 1, and the third sets it to 0 before the pads are read.

A hold blocks the lines after it, just as a wait does. The alternative is a list of releases running beside the script, which would need a rule for a `set` or `detach` that touches an input still being held. Blocking avoids that question and needs just one slot and one input name. Overlapping presses can still be written with `set` and `wait`.

One case deserves a comment. Two holds of the same button in a row release it and press it again in the same poll, so the game sees one long press. I considered adding an idle poll after every hold, but then the next line would no longer run at the moment of release, and a script that goes straight from one direction to another would get a gap it did not ask for. A `wait 1` between the two holds gives a clean second press.

For parsing, `PadScriptSlot` already does nearly what the poll counts need: a whole word, decimal, within a range starting at 1. I move that check into a helper with the upper limit as a parameter, returning 0 for a bad text. The slot is then that result minus 1, so "1" still gives 0, "8" gives 7, and "9" or "x" gives -1. Poll counts are limited to 1000000, which keeps them well inside an `int`. `wait 0` is refused, since it would ask for nothing.

The range check and the call of `PadVirtualSet` at the end of `PadScriptSet` are needed by both `set` and `hold`, so they move into a shared function that complains with the same text as now and tells the caller whether it worked. A `hold` with an unknown pad or input then starts no wait, and the next line runs in the same poll. For `set` the outcome stays the same, including the message "no such pad, input or value".

The release can fail too, if other code pulls the pad out during the hold. Then I print a complaint and carry on with the script. No line runs during a hold, so `scriptLine` and `scriptShown` still describe the `hold` line and the message points to the right place. `PadScriptOpen` has to clear both the wait and the held slot next to its other resets, because a script closed in the middle of a hold must not delay the next one or release an input on its pad. The header's command list names three commands, so the two new ones are described in the comment above the buffer, and the header should follow separately.

Tests should write a plain file with `attach Pad`, `hold 1 a 1 2` and a later `set`, poll step by step, and check that the action bound to the button is down for exactly two polls and that the later line takes effect in the third. A second test should use a script longer than 256 bytes with a `wait` near the start, so that lines are left in the buffer and more remain in the file. Others should check that `wait 0`, `wait x` and a `hold` on a missing pad cause no delay, and that reopening during a wait starts the new script in its first poll.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The test hook's command reader: whole lines as they arrive, each run at once.
+// The test hook's command reader: whole lines as they arrive, run at once or after a wait.
 #include "platform/padscript.h"
 
 #include <cerrno>
@@ -18,7 +18,20 @@
 // PadScriptLinesRun cuts off the whole lines, and PadScriptRun carries them out. The part line,
 // the line count and the overlong flag stay in static variables between polls, so a command may
 // arrive in pieces.
+//
+// Two commands take time, counted in polls, so that a plain file can space out its input:
+//   wait POLLS                 the next line runs POLLS polls later
+//   hold N INPUT VALUE POLLS   sets the input as "set" does, and back to 0 POLLS polls later; the
+//                              next line runs right after that
+// Until the time is over nothing is read or run, and lines already in scriptBuffer stay there.
+// A release and a press in the same poll look like one long press to the game: two holds of one
+// input need a "wait 1" between them.
 constexpr int SCRIPT_LINE_MAX = 256;
+constexpr int SCRIPT_WAIT_MAX = 1000000;   // polls in one wait or hold; two messages name it
+
+static int scriptWait;            // polls left until the next line may run; 0 without a wait
+static int scriptHeldSlot = -1;   // the pad of the hold under way; -1 without one
+static char scriptHeldInput[SCRIPT_LINE_MAX];
 
 static int scriptFd = -1;
 static char scriptPath[4096];
@@ -33,14 +46,31 @@
     fprintf(stderr, "tessarin: %s: line %d: %s: %s\n", scriptPath, scriptLine, what, scriptShown);
 }
 
+// A whole number from 1 to `max`; 0 for any other text.
+static int PadScriptCount(const char *text, int max)
+{
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    return end != text && *end == 0 && number >= 1 && number <= max ? static_cast<int>(number) : 0;
+}
+
 // "1" to "8" for the slot numbers shown to the script's writer; -1 otherwise.
 static int PadScriptSlot(const char *text)
 {
-    char *end = nullptr;
-    const long number = strtol(text, &end, 10);
-    return end != text && *end == 0 && number >= 1 && number <= PAD_VIRTUAL_MAX
-               ? static_cast<int>(number - 1)
-               : -1;
+    return PadScriptCount(text, PAD_VIRTUAL_MAX) - 1;
+}
+
+// Sets an input for "set" and "hold". Returns 0, or -1 after a message.
+static int PadScriptApply(const char *slotText, const char *input, long value)
+{
+    // The range is checked on the long, before the cast to int; a bad slot text becomes -1, which
+    // PadVirtualSet refuses.
+    if (value < -32768 || value > 32767 ||
+        PadVirtualSet(PadScriptSlot(slotText), input, static_cast<int>(value)) != 0) {
+        PadScriptComplain("no such pad, input or value");
+        return -1;
+    }
+    return 0;
 }
 
 static void PadScriptSet(char *rest)
@@ -56,11 +86,48 @@
         PadScriptComplain("expected set N INPUT VALUE");
         return;
     }
-    // The range is checked on the long, before the cast to int; a bad slot text becomes -1, which
-    // PadVirtualSet refuses.
-    if (value < -32768 || value > 32767 ||
-        PadVirtualSet(PadScriptSlot(slotText), input, static_cast<int>(value)) != 0)
-        PadScriptComplain("no such pad, input or value");
+    PadScriptApply(slotText, input, value);
+}
+
+static void PadScriptWait(char *rest)
+{
+    const char *pollsText = strtok(rest, " \t");
+    const int polls = pollsText ? PadScriptCount(pollsText, SCRIPT_WAIT_MAX) : 0;
+    if (polls == 0 || strtok(nullptr, " \t")) {
+        PadScriptComplain("expected wait POLLS (1 to 1000000)");
+        return;
+    }
+    scriptWait = polls;
+}
+
+// Sets an input and starts the wait after which PadScriptPoll has it released.
+static void PadScriptHold(char *rest)
+{
+    char *slotText = strtok(rest, " \t");
+    char *input = strtok(nullptr, " \t");
+    char *valueText = strtok(nullptr, " \t");
+    char *pollsText = strtok(nullptr, " \t");
+    char *end = nullptr;
+    const long value = valueText ? strtol(valueText, &end, 10) : 0;
+    const int polls = pollsText ? PadScriptCount(pollsText, SCRIPT_WAIT_MAX) : 0;
+    // polls is above 0 only once all four words exist, and then end is set.
+    if (polls == 0 || *end != 0 || strtok(nullptr, " \t")) {
+        PadScriptComplain("expected hold N INPUT VALUE POLLS (1 to 1000000)");
+        return;
+    }
+    if (PadScriptApply(slotText, input, value) != 0)
+        return;
+    scriptHeldSlot = PadScriptSlot(slotText);
+    snprintf(scriptHeldInput, sizeof scriptHeldInput, "%s", input);
+    scriptWait = polls;
+}
+
+// Ends the hold under way, if any. No line has run since it began, so a message names its line.
+static void PadScriptRelease()
+{
+    if (scriptHeldSlot >= 0 && PadVirtualSet(scriptHeldSlot, scriptHeldInput, 0) != 0)
+        PadScriptComplain("the held pad is gone");
+    scriptHeldSlot = -1;
 }
 
 static void PadScriptRun(char *line)
@@ -84,16 +151,21 @@
             PadScriptComplain("no such pad");
     } else if (strcmp(line, "set") == 0) {
         PadScriptSet(rest);
+    } else if (strcmp(line, "wait") == 0) {
+        PadScriptWait(rest);
+    } else if (strcmp(line, "hold") == 0) {
+        PadScriptHold(rest);
     } else {
         PadScriptComplain("unknown command");
     }
 }
 
-// Runs every whole line in the buffer and keeps the part line after them.
+// Runs the whole lines in the buffer, up to one that starts a wait, and keeps what follows: the
+// part line, and after a wait the whole lines before it too.
 static void PadScriptLinesRun()
 {
     size_t start = 0;
-    for (size_t i = 0; i < scriptFill; i++) {
+    for (size_t i = 0; i < scriptFill && scriptWait == 0; i++) {
         if (scriptBuffer[i] != '\n')
             continue;
         scriptBuffer[i] = 0;
@@ -118,7 +190,12 @@
 
 static void PadScriptPoll()
 {
-    for (;;) {
+    if (scriptWait > 0 && --scriptWait > 0)
+        return;
+    PadScriptRelease();
+    // Lines kept back by the wait come before anything new, and may start the next wait.
+    PadScriptLinesRun();
+    while (scriptWait == 0) {
         const ssize_t got = read(scriptFd, scriptBuffer + scriptFill, sizeof scriptBuffer - scriptFill);
         // End of file, a FIFO without a writer and nothing to read yet all end just this poll; the
         // next one tries again.
@@ -148,6 +225,8 @@
     scriptFill = 0;
     scriptLine = 0;
     scriptOverlong = 0;
+    scriptWait = 0;
+    scriptHeldSlot = -1;
     padPollHook = PadScriptPoll;
     return 0;
 }
